HandleCSIMessage in ZTCSIListener parses every CSI message to find its command, yet it hands subscribe and set responses on as raw text, so those messages are parsed and checked a second time. The rules for id/value pairs are also written separately for notifications and for set responses. Please simplify this so that a message entering through HandleCSIMessage is parsed once, and the pair format is checked and stored by shared code. Return codes, log texts, suspend behaviour and the public handlers must stay as they are, because the daemon calls these handlers directly.

HandleCSIMessage parses the raw bytes into a Msg and uses isCommand to decide what arrived. For a subscribe or set response it then throws that Msg away and calls HandleSubscribeResponse or HandleSetResponse with the original char pointer. Each of those builds its own Msg, runs parseRaw on the same bytes and tests the same command again. The second parse cannot learn anything new, since nothing changes the buffer in between.

The cause is the signature of the two handlers. They are public and take raw text, because the daemon also calls them directly with received messages. Their parsing is therefore needed when they are the entry point and wasted when HandleCSIMessage is. The work after parsing is what both routes share, and at present it has no form that accepts a message that is already parsed.

The second repetition is in the id/value format. A notification argument is tested for at least 8 bytes, a multiple of 8, and exactly 8 unless the command is NOTIFY_MANY. A set response is tested for exactly 8, which is the same rule with the single-pair case fixed. Both then construct a ZtcArgReader, read an id and a value with u32, and write m_values[id]. A change to the pair layout would have to be made twice.

I split the work along that line. storeSubscribeResponse and storeSetResponse take a parsed Msg, check its elements and write the cache. The public handlers keep their own parse and command test and then call these functions, while HandleCSIMessage calls them with the Msg it already has. Beneath them, holdsPairs states the length rule and storePairs reads and stores the pairs, for notifications and set responses alike.

The natural alternative is a pair of private overloads of the handlers that take a const Msg reference. They would reach m_values and m_mutex without any extra parameters. However, they would have to be declared in the class, which means changing a header that other parts of the program include, for something no caller needs to know about. Functions in the unnamed namespace keep the matter local, at the price of passing the mutex and the map explicitly. With two such functions, I find that price acceptable.

I also consider decoding every message into a vector of pairs and letting the members store it. That removes the mutex parameter, but each route would then need its own lock, loop and verbose line, so part of the duplication would come back. It would also allocate for every message, where the present code reads straight from the element. Reading directly into the map is both shorter and closer to what happens now.

Locking needs care. The default mutex must not be taken twice by one thread, so I give each function one clear rule. The two response functions take the mutex themselves, after the element checks, just as the handlers do today. storePairs does not lock, and its comment says that the caller must hold the mutex. HandleCSIMessage calls the response functions in its routing step and returns their result at once, so a response never reaches the code that stores notifications.

The verbose flag is a subtler point. The header lists m_verbose among the members guarded by m_mutex, and Init may be called again at any time. If storeSubscribeResponse took a plain bool, HandleCSIMessage and HandleSubscribeResponse would read the member before the lock exists. I pass it by const reference instead, so the read still happens inside the function, after ScopedLock is constructed. storePairs can take a plain bool, because its caller already holds the lock when it evaluates the argument.

Logging has one difference that must survive. A verbose listener writes "CSI item %u = %u" for each notified pair, but a set response stores its pair silently. Since both now go through storePairs, storeSetResponse passes false for the verbose parameter, and only the notification path passes m_verbose. The error texts also stay distinct, so the length check returns a bool and leaves the message to whoever asked. The file name in the log records stays the same, and only the line numbers move.

Take a subscribe response whose command argument holds the ids 7 and 157 and whose response argument holds the values 5 and 2, 8 bytes each. Today HandleCSIMessage parses it, HandleSubscribeResponse parses it again, and then m_values[7] becomes 5 and m_values[157] becomes 2. With the new code the first Msg goes directly to storeSubscribeResponse, which stores the same two entries and returns 0. The result is identical, with one parse instead of two. When the daemon calls HandleSubscribeResponse itself, there is one parse before and after.

For the pair rule, consider lengths of 8, 16 and 20 bytes. The present condition accepts 8 for either notification, accepts 16 only for NOTIFY_MANY, and refuses 20 for both. holdsPairs gives the same answers: with many set it wants at least 8 and a multiple of 8, and otherwise exactly 8. A missing element counts as length 0, which fails both branches, so the null test is covered as well. For a set response, many is false, and 16 bytes are refused as they are now.

The order of tests for notifications also stays as it is. The length check comes before the m_suspended test, so a malformed notification returns ZT_ERR_INVALID_PARAM even while the listener is suspended, and a well-formed one returns 0 without touching the cache. Subscribe and set responses do not look at the flag on either route. In storePairs the loop still runs in message order, so when an id occurs twice in one NOTIFY_MANY, the later value wins.

Two comments become false and have to change with the code. The one at the top of the file says that responses are passed to their handlers, and the one above HandleCSIMessage says that they travel as raw text and are parsed again. The explanation of paired ids and values above HandleSubscribeResponse remains true, so I leave it there and keep the comment on the shared function short. The note that 24 bytes give three pairs moves to holdsPairs, where the rule now lives.

Tests should pin behaviour, since no result is meant to change. The most useful one sends the same subscribe response once through HandleCSIMessage and once through HandleSubscribeResponse and expects 0 and the same values from GetCSIValue, and then does likewise for a set response. Others should check that a set response with 16 argument bytes is refused on both routes, that a response still updates the cache while the listener is suspended, and that passing a set response to HandleSubscribeResponse still returns ZT_ERR_INVALID_PARAM. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -2,8 +2,8 @@
  * Keeps one process-wide cache of CSI item values and exchanges CSI request and response messages
  * over message queues. Outgoing subscribe and set requests go through send, which addresses each
  * request from the queue named by Init to ZTC_QUEUE_CSI, so Init must run before any request is
- * sent. Incoming raw messages enter through HandleCSIMessage, which parses them and then either
- * passes subscribe and set responses to their handlers or stores notified id/value pairs itself.
+ * sent. Incoming raw messages enter through HandleCSIMessage, which parses each message once and
+ * stores the ids and values of notifications and of subscribe and set responses in the cache.
  * The cache, the suspend flag and the queue name are all read and written under one mutex.
  */
 #include "ZTCSIListener.h"
@@ -56,6 +56,62 @@
 {
     const MsgElement *cmd = msg.findElement(ZTC_EL_CMD);
     return cmd && cmd->getLength() >= 2 && memcmp(cmd->getData(), command, 2) == 0;
+}
+
+// True when arg holds whole 8-byte id/value pairs: one or more if many is set, otherwise exactly
+// one. So with many set, 24 bytes give three pairs, and 20 bytes are refused.
+bool holdsPairs(const MsgElement *arg, bool many)
+{
+    const uint32_t length = arg ? arg->getLength() : 0;
+    return many ? (length >= 8 && length % 8 == 0) : length == 8;
+}
+
+// Stores the pairs of an element that holdsPairs accepted; the caller must hold the cache's mutex.
+// A later pair overwrites an earlier one for the same id.
+void storePairs(const MsgElement &arg, bool verbose, std::map<uint32_t, uint32_t> *cache)
+{
+    ZtcArgReader r(arg.getData(), arg.getLength());
+    while (r.remaining() >= 8) {
+        const uint32_t id = r.u32(), value = r.u32();
+        (*cache)[id] = value;
+        if (verbose)
+            ZTLOG(ZT_LOG_INFO, "CSI item %u = %u", id, value);
+    }
+}
+
+// Checks a parsed subscribe response and stores its items, taking the mutex itself. verbose is a
+// reference so that it is read only under the mutex.
+int storeSubscribeResponse(const Msg &msg, pthread_mutex_t *mutex, const bool &verbose,
+                           std::map<uint32_t, uint32_t> *cache)
+{
+    const MsgElement *items = msg.findElement(ZTC_EL_CMDARG);
+    const MsgElement *values = msg.findElement(ZTC_EL_RSPARG);
+    if (!items || !values || items->getLength() % 4 != 0 ||
+        items->getLength() != values->getLength()) {
+        ZTLOG(ZT_LOG_ERROR, "Malformed CSI subscribe response ignored");
+        return ZT_ERR_INVALID_PARAM;
+    }
+    ZtcArgReader ri(items->getData(), items->getLength());
+    ZtcArgReader rv(values->getData(), values->getLength());
+    ScopedLock lock(mutex);
+    while (ri.remaining() >= 4)
+        (*cache)[ri.u32()] = rv.u32();
+    if (verbose)
+        ZTLOG(ZT_LOG_INFO, "CSI subscribed to %u items", items->getLength() / 4);
+    return 0;
+}
+
+// Checks a parsed set response, which holds exactly one pair, and stores it under the mutex.
+int storeSetResponse(const Msg &msg, pthread_mutex_t *mutex, std::map<uint32_t, uint32_t> *cache)
+{
+    const MsgElement *arg = msg.findElement(ZTC_EL_CMDARG);
+    if (!holdsPairs(arg, false)) {
+        ZTLOG(ZT_LOG_ERROR, "Malformed CSI set response ignored");
+        return ZT_ERR_INVALID_PARAM;
+    }
+    ScopedLock lock(mutex);
+    storePairs(*arg, false, cache);
+    return 0;
 }
 
 }  // namespace
@@ -157,9 +213,8 @@
     return RegisterForCSINotifications(items.data(), static_cast<uint32_t>(items.size()));
 }
 
-// Parses the message once to route it. Subscribe and set responses are passed on as raw text, and
-// their handlers parse it again. Only NOTIFY and NOTIFY_MANY are stored here; any other command
-// returns ZT_ERR_INVALID_PARAM.
+// Parses the message once and stores what it carries. Any command other than NOTIFY, NOTIFY_MANY
+// and the subscribe and set responses returns ZT_ERR_INVALID_PARAM.
 int ZTCSIListener::HandleCSIMessage(char *message)
 {
     Msg msg;
@@ -168,17 +223,15 @@
         return ZT_ERR_INVALID_PARAM;
     }
     if (isCommand(msg, ZTC_CSI_SUBSCRIBE_RESPONSE))
-        return HandleSubscribeResponse(message);
+        return storeSubscribeResponse(msg, &m_mutex, m_verbose, &m_values);
     if (isCommand(msg, ZTC_CSI_SET_RESPONSE))
-        return HandleSetResponse(message);
+        return storeSetResponse(msg, &m_mutex, &m_values);
     const bool many = isCommand(msg, ZTC_CSI_NOTIFY_MANY);
     if (!many && !isCommand(msg, ZTC_CSI_NOTIFY))
         return ZT_ERR_INVALID_PARAM;
     const MsgElement *arg = msg.findElement(ZTC_EL_CMDARG);
-    // Notifications carry whole 8-byte id/value pairs: NOTIFY carries exactly one and NOTIFY_MANY
-    // one or more. So 24 bytes give three pairs, and 20 bytes are refused.
-    if (!arg || arg->getLength() < 8 || arg->getLength() % 8 != 0 ||
-        (!many && arg->getLength() != 8)) {
+    // NOTIFY carries exactly one id/value pair and NOTIFY_MANY one or more.
+    if (!holdsPairs(arg, many)) {
         ZTLOG(ZT_LOG_ERROR, "CSI notification with %u argument bytes ignored",
               arg ? arg->getLength() : 0);
         return ZT_ERR_INVALID_PARAM;
@@ -188,14 +241,7 @@
     // notifications are refused above either way.
     if (m_suspended)
         return 0;
-    ZtcArgReader r(arg->getData(), arg->getLength());
-    // A later pair overwrites an earlier one for the same id.
-    while (r.remaining() >= 8) {
-        const uint32_t id = r.u32(), value = r.u32();
-        m_values[id] = value;
-        if (m_verbose)
-            ZTLOG(ZT_LOG_INFO, "CSI item %u = %u", id, value);
-    }
+    storePairs(*arg, m_verbose, &m_values);
     return 0;
 }
 
@@ -207,21 +253,7 @@
     Msg msg;
     if (!parseRaw(message, &msg) || !isCommand(msg, ZTC_CSI_SUBSCRIBE_RESPONSE))
         return ZT_ERR_INVALID_PARAM;
-    const MsgElement *items = msg.findElement(ZTC_EL_CMDARG);
-    const MsgElement *values = msg.findElement(ZTC_EL_RSPARG);
-    if (!items || !values || items->getLength() % 4 != 0 ||
-        items->getLength() != values->getLength()) {
-        ZTLOG(ZT_LOG_ERROR, "Malformed CSI subscribe response ignored");
-        return ZT_ERR_INVALID_PARAM;
-    }
-    ZtcArgReader ri(items->getData(), items->getLength());
-    ZtcArgReader rv(values->getData(), values->getLength());
-    ScopedLock lock(&m_mutex);
-    while (ri.remaining() >= 4)
-        m_values[ri.u32()] = rv.u32();
-    if (m_verbose)
-        ZTLOG(ZT_LOG_INFO, "CSI subscribed to %u items", items->getLength() / 4);
-    return 0;
+    return storeSubscribeResponse(msg, &m_mutex, m_verbose, &m_values);
 }
 
 int ZTCSIListener::HandleSetResponse(char *message)
@@ -229,17 +261,7 @@
     Msg msg;
     if (!parseRaw(message, &msg) || !isCommand(msg, ZTC_CSI_SET_RESPONSE))
         return ZT_ERR_INVALID_PARAM;
-    const MsgElement *arg = msg.findElement(ZTC_EL_CMDARG);
-    // The argument must be exactly one id followed by one value.
-    if (!arg || arg->getLength() != 8) {
-        ZTLOG(ZT_LOG_ERROR, "Malformed CSI set response ignored");
-        return ZT_ERR_INVALID_PARAM;
-    }
-    ZtcArgReader r(arg->getData(), arg->getLength());
-    const uint32_t id = r.u32(), value = r.u32();
-    ScopedLock lock(&m_mutex);
-    m_values[id] = value;
-    return 0;
+    return storeSetResponse(msg, &m_mutex, &m_values);
 }
 
 // Suspension only gates notifications in HandleCSIMessage. Subscribe and set responses, and
